Streaming a FortuneStats ignores std::hex, std::oct, std::showbase and std::uppercase, so offsetAfter always appears in decimal and is awkward to compare with a hex dump of the fortune file. Make operator<< follow those settings. Keep show, and output with default settings, exactly as they are.

operator<< for FortuneStats hands the stream the finished string from show, and the field lambda in show converts each value with std::to_string. The digits are therefore fixed before the stream is involved, and manipulators that work on an ordinary std::int64_t have no effect here. With offsetAfter at 4096, `out << std::hex << std::showbase << stats` writes "offsetAfter = Max {getMax = 4096}" today. It should write "offsetAfter = Max {getMax = 0x1000}", while the same record on a stream with default flags keeps 4096.

I move the record text into an internal recordText that takes format flags. show passes std::ios_base::dec, and operator<< passes out.flags(). Writing the fields straight into the caller's stream would be shorter, but std::setw would then pad only the first piece instead of the whole record, and the stream's locale could insert digit grouping. Building one string first avoids both. The numbers go through a std::ostringstream with the classic locale, so a global locale cannot change what show returns. A second copy of the layout just for hexadecimal would have to be kept in step by hand, so both functions share one. show still adds parentheses above detail::applicationPrecedence, and operator<< has no need of them because it uses precedence 0 today.

I copy just the base, std::showbase and std::uppercase. Copying std::showpos as well would put plus signs into decimal output that has none today, which is a separate question. Negative values in hexadecimal or octal follow the usual stream rule and appear as their 64-bit two's complement pattern: a numFortunes of -1 becomes ffffffffffffffff under std::hex, where the present code writes -1. A zero gets no 0x prefix even with std::showbase, again as for any integer.

A test should pin down the 4096 case in decimal and in hexadecimal with std::showbase, and a negative count under std::hex. It should also check that show matches streamed output with default flags, and that std::setw still pads the record as a whole. The manipulators stay set on the caller's stream, because recordText only reads the flags.

@@ -7,7 +7,9 @@
  * record as text, wrapping each field in the name of its role in the merge.
  */
 #include <algorithm>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 #include <tallowmere/Data/Fortune/Stats.hpp>
 #include <tallowmere/Platform/Errors.hpp>
@@ -110,10 +112,20 @@
 
 bool statsAreValid(const FortuneStats& stats) noexcept { return !checkStats(stats).has_value(); }
 
-std::string show(const FortuneStats& stats, int precedence) {
+namespace {
+
+// The text form of a record. Of `flags`, the number base, showbase and uppercase are followed;
+// the classic locale keeps digit grouping out of the numbers.
+std::string recordText(const FortuneStats& stats, std::ios_base::fmtflags flags) {
   // Each value is wrapped in the name of its combination role.
-  auto field = [](const char* name, const char* role, const char* accessor, std::int64_t value) {
-    return std::string(name) + " = " + role + " {" + accessor + " = " + std::to_string(value) + "}";
+  auto field = [flags](const char* name, const char* role, const char* accessor,
+                       std::int64_t value) {
+    std::ostringstream number;
+    number.imbue(std::locale::classic());
+    number.setf(flags, std::ios_base::basefield | std::ios_base::showbase |
+                           std::ios_base::uppercase);
+    number << value;
+    return std::string(name) + " = " + role + " {" + accessor + " = " + number.str() + "}";
   };
   std::string text = "FortuneStats {";
   text += field("numFortunes", "Sum", "getSum", stats.numFortunes) + ", ";
@@ -122,13 +134,21 @@
   text += field("maxChars", "Max", "getMax", stats.maxChars) + ", ";
   text += field("minLines", "Min", "getMin", stats.minLines) + ", ";
   text += field("maxLines", "Max", "getMax", stats.maxLines) + "}";
+  return text;
+}
+
+}  // namespace
+
+std::string show(const FortuneStats& stats, int precedence) {
   // The whole record is parenthesised when it appears where only an argument may stand, that is,
   // at a precedence above an application.
-  return detail::parenthesised(precedence > detail::applicationPrecedence, std::move(text));
+  return detail::parenthesised(precedence > detail::applicationPrecedence,
+                               recordText(stats, std::ios_base::dec));
 }
 
+// Writes what show gives, but with the numbers in the base set on the stream (std::hex, say).
 std::ostream& operator<<(std::ostream& out, const FortuneStats& stats) {
-  return out << show(stats);
+  return out << recordText(stats, out.flags());
 }
 
 }  // namespace tallowmere
